UsableURL accepts a URL whose host is present but whose port is nonsense. A management URL ending in ":15x72" or ":99999" passes, and so does one with stray text after a bracketed IPv6 host, or an IPv6 address without brackets. The mistake then shows up only when something tries to connect. UsableURL should refuse a URL when the text after the host is not a valid port from 0 to 65535. A URL with no port, or with a bare colon after the host, must stay usable, as must a bracketed IPv6 host with a valid port.

UsableURL cuts the authority at the first "/", "?" or "#", drops the user information up to the last "@", and then keeps only the host. For a host in brackets it takes everything up to "]", and for any other host it takes everything before the last colon. The return statement checks that this host is not empty, is not "[]" and has no space or tab in it. The text after the host is thrown away without being looked at, so a bad port cannot influence the answer.

Take "https://bus:15x72". The authority is "bus:15x72", rfind finds the colon after "bus", the host is "bus", and the function returns true. "https://bus:99999" goes the same way, although no TCP port has that number. "https://[::1]5671" also passes, because the host is cut right after the bracket and the missing colon goes unnoticed. The settings code turns a false result into an error saying that the management variable is not a usable URL, so a refusal here gives the operator a clear message at the right moment.

Cutting at the last colon has a second effect. With "https://fe80::1" the host becomes "fe80:" and the "1" is taken for a port, so an IPv6 address without brackets is accepted after being split in the wrong place. If I only added a port check behind the existing cut, this input would still pass, since "1" is a valid number. I therefore want to cut an unbracketed host at the first colon. The host is then "fe80" and the port is ":1", which is not a number, so the URL is refused.

I put the cut into a small helper, SplitHostPort, which returns the host and the port, or std::nullopt when the text does not have that form. That happens when a "[" is never closed, or when something other than a colon follows "]". Today the unclosed bracket is refused only because npos + 1 wraps to 0 and leaves an empty host. An explicit return says the same thing without needing a comment about wrapping. The brackets stay on the host, so the existing comparison with "[]" keeps its meaning.

UsablePort reads the port with std::from_chars into a std::uint16_t. That type gives the upper bound of 65535 without a separate comparison, because a larger number yields a range error. For an unsigned type from_chars accepts neither a sign nor leading white space, and comparing the end pointer with the end of the port catches trailing characters. std::stoi would skip leading blanks, accept a sign and throw on bad input, which suits a yes-or-no function poorly.

An empty port has to remain acceptable. Both "https://bus" and "https://bus:" are usable today, and the generic URL syntax allows a colon with no digits after it. Port 0 also stays accepted: it fits the type, and I would rather keep this a check of form than a judgement on which ports make sense. On the other hand, "https://bus:15672 " with a trailing blank is refused from now on, because the blank is part of the port. Whether the settings code trims its values first still has to be checked.

A raw "/" in a password deserves a thought as well. In "https://u:p/w@bus" the authority ends at the slash and is "u:p". Today the host comes out as "u" and the URL passes. With the port checked, "p" is not a number and the URL is refused, which is right, since the part meant as the host was never in the authority. The comment at the top of the file describes how UsableURL parses, so it should mention the port too. The comment on the declaration in the header probably deserves the same sentence later.

Tests should pin both directions. "https://bus", "https://bus:", "https://bus:65535" and "amqps://[::1]:5671" must be usable. "https://bus:65536", "https://bus:15x72", "https://bus:-1", "https://[::1]5671", "https://[::1" and "https://fe80::1" must not be. A URL with user information in front of a valid host and port is worth keeping among the accepted cases, because its password colon must not be taken for the one before the port.

@@ -1,17 +1,57 @@
 /*
  * Takes broker and bus addresses apart by plain string search, and refuses settings that name two
  * buses. BareAddress builds on CredentialIn, so both cut the user information at the same place,
- * while UsableURL does its own parse and looks for "@" only inside the authority. The functions
- * share no state and can be called in any order.
+ * while UsableURL does its own parse and looks for "@" only inside the authority. It also refuses
+ * an authority whose host is followed by anything but a valid port. The functions share no state
+ * and can be called in any order.
  */
 #include "broker/broker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace vesk::broker {
+
+namespace {
+
+struct HostPort {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+// Takes an authority without user information apart; nothing when a "[" is never closed or when
+// something other than ":" follows the "]". An IPv6 host keeps its brackets, so the colons inside
+// are not taken for the port: "[::1]:5671" gives "[::1]" and "5671".
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+  std::size_t end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  std::string_view rest = authority.substr(end);
+  if (rest.empty()) return HostPort{authority, ""};
+  if (rest.front() != ':') return std::nullopt;
+  return HostPort{authority.substr(0, end), rest.substr(1)};
+}
+
+// Whether port is a decimal number from 0 to 65535, or empty, which leaves the scheme's default.
+bool UsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, err] = std::from_chars(port.data(), last, number);
+  return err == std::errc{} && end == last;
+}
+
+}  // namespace
 
 bool UsableURL(std::string_view url) {
   auto sep = url.find("://");
@@ -22,11 +62,9 @@
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  // An IPv6 host keeps its brackets, so the colons inside are not taken for the port: "[::1]:5671"
-  // gives "[::1]". Without a closing "]", npos + 1 wraps to 0 and the empty host is refused below.
-  if (!host.empty() && host.front() == '[') host = host.substr(0, host.find(']') + 1);
-  else host = host.substr(0, host.rfind(':'));
+  std::optional<HostPort> split = SplitHostPort(authority);
+  if (!split || !UsablePort(split->Port)) return false;
+  std::string_view host = split->Host;
   return !host.empty() && host != "[]" && host.find_first_of(" \t") == std::string_view::npos;
 }
 
